Some keys reach the program without a usable virtual-key code. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. On a keyboard layout that has a Latin letter or a digit on no key of its own, such as Cyrillic letters or the French digit row, the key in that character's US position has no code either.

Give these keys the codes that the desktop gives them, so the program's controls work there too. A key must be released under the code it was pressed with, even if Num Lock or the layout changes in between. Keys that already have a code keep it.

The key branch of PumpSdlEvents hands wm::KeyPressed the result of VirtualKey(key.sym), so the keycode alone decides which virtual-key code the program sees. VirtualKey knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch of single keys, and its default returns 0. A keycode that is in none of these becomes code 0, which tells the program nothing about the key.

Two groups of ordinary keys end up there. The first is the keypad. SDL reports its digits as SDLK_KP_0 to SDLK_KP_9 and its decimal key as SDLK_KP_PERIOD, whether Num Lock is on or off, and the lock shows only in the KMOD_NUM bit of the keysym's mod. As far as I can tell the switch names only Enter from the keypad, so the rest fall to the default. The desktop sends the navigation codes for them while Num Lock is off.

The second group comes from the layout. An SDL keycode is the unmodified character that the layout puts on the key, so on a Cyrillic layout the key in the US A position arrives as U+0444, which is 0x444 and far outside the letter range. On a French layout the key in the 2 position arrives as é, 0xE9. The desktop still calls these keys 'A' and '2', and a program that follows the desktop's codes expects exactly that.

For the keypad I want a small function, KeypadNavigationKey, that maps the ten keys to VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR and VK_DELETE. It is consulted only when KMOD_NUM is clear. The 5 stays without a code, because platform.h has no constant for the one the desktop uses. With Num Lock on, the digits also stay as they are: the desktop has separate codes for them, platform.h does not declare those, and passing them off as the top-row digits would be a different behaviour from the desktop's.

For the layouts, the scan code is the right second source, since it names the physical position. Using it first for every letter would be wrong, though. A French user who presses the key marked A produces SDLK_a from the US Q position, and today that correctly gives 'A'. So the keycode has to keep precedence, and the position can only be a fallback.

Even as a fallback, the position needs a condition. On the French layout the key in the US M position gives a comma, while M sits elsewhere. If every unknown keycode fell back to its position, that comma key would become a second 'M'. The useful question is whether the layout offers the character at all, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key of the current layout has that keycode. KeyByPlace therefore gives a code only in that case.

This condition is better than testing whether the keycode lies beyond ASCII, which would be the obvious shortcut. The French digit row contains ASCII characters such as & and -, and a Hebrew layout has a slash in the Q position. Asking whether '1' or q exists anywhere on the layout handles those keys, and it also leaves a US keyboard alone, because every letter and digit is found there and KeyByPlace returns 0.

Some values make this concrete. SDLK_KP_4 with Num Lock off gives 0 under the present lines and VK_LEFT, 0x25, afterwards; with Num Lock on it gives 0 both times. Keycode 0x444 with SDL_SCANCODE_A gives 0 now and 'A', 0x41, afterwards, provided the layout has no a. The French comma key in the M position gives 0 before and after, because SDLK_m is found on another key.

Once the code depends on Num Lock and the layout as well as on the key, a press and its release can disagree. If the user holds keypad 4 as VK_LEFT, presses Num Lock and then lets go, a fresh lookup for the release gives 0, and the program would probably believe that Left is still held. The layout already has this weakness today: if it is switched while a letter is down, the release arrives with the new layout's keycode.

So I keep a record per scan code, g_heldKeys, of whether the key is down and which code it went down as. A release uses the recorded code, and so does an auto-repeat, which means a held key cannot turn into another one halfway. The down flag is separate from the code because 0 is a legitimate record: keypad 4 pressed with Num Lock on must also be released as 0, not as a VK_LEFT that was never pressed.

Not every event can use the record. SDL_SCANCODE_UNKNOWN is shared by all keys that SDL cannot place, and storing a code under it would mix one key's release with another's press. Those events, and any number at or above SDL_NUM_SCANCODES, are looked up afresh each time, as all events are now. A release without a recorded press is looked up as well.

The record is updated before KeyWindow is asked for the window. KeyWindow can return null, and if the bookkeeping depended on that, a release that no window takes would leave the key marked as down. The call to wm::KeyPressed otherwise keeps its arguments: the window, the down and repeat flags, the Alt test and the scan code are computed from the same fields as before. Moving it into HandleKeyEvent just keeps the event loop readable.

I considered letting Shift turn the keypad over while Num Lock is on, which the desktop does too. There the desktop also hides the Shift key from the program for the length of the press, so copying only half of it would yield Shift together with an arrow. Num Lock alone decides here, and the Shift messages go through untouched.

Tests should pin the precedence first: a keycode that VirtualKey knows gives its present code whatever the scan code and Num Lock say. Pushed SDL events can then check that SDLK_KP_8 gives VK_UP without KMOD_NUM and 0 with it, and that a press without KMOD_NUM followed by a release with it yields VK_UP both times. The reverse order should yield 0 twice. The layout cases need a display whose keymap can be set, so they probably belong in a separate check that runs under an X server with a Cyrillic and a French layout.

@@ -34,6 +34,15 @@
 // the X server moved it; keys typed before then are this window's.
 WindowHandle g_focusTarget = nullptr;
 
+// The keys held down, by scan code, each with the virtual-key code it went
+// down as (0: none). A key keeps that code until it is let go, also when Num
+// Lock or the keyboard layout changes in between.
+struct HeldKey {
+  bool down = false;
+  int code = 0;
+};
+HeldKey g_heldKeys[SDL_NUM_SCANCODES];
+
 WindowHandle FindBySdlId(std::uint32_t id) {
   if (id == 0) return nullptr;
   for (const auto& w : wm::AllWindows()) {
@@ -47,6 +56,27 @@
   return wm::IsTopLevel(g_focusTarget) ? g_focusTarget : nullptr;
 }
 
+// What the keypad's keys stand for while Num Lock is off; SDL gives them the
+// same keycodes whether it is on or not. 0 for any other key, and for the 5,
+// whose desktop code platform.h does not have.
+int KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The code of a key by its keycode alone: the character or the function that
+// the keyboard layout puts on it. 0 when that has no code.
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -75,6 +105,53 @@
   }
 }
 
+// The code of a letter or digit key by its place on the US keyboard, when the
+// layout has that character on no key: the letters of a Cyrillic layout, the
+// digit row of a French one. The desktop gives those keys the same codes. 0
+// when the layout has the character on some key (the French M is not in the US
+// place, where a comma is), and for keys in any other place.
+int KeyByPlace(SDL_Scancode scancode) {
+  SDL_Keycode usKey = SDLK_UNKNOWN;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    usKey = SDLK_a + (scancode - SDL_SCANCODE_A);
+  } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    usKey = SDLK_1 + (scancode - SDL_SCANCODE_1);
+  } else if (scancode == SDL_SCANCODE_0) {
+    usKey = SDLK_0;
+  }
+  if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKey(usKey);
+}
+
+// The code the desktop would give a key pressed now: by its keycode first, then
+// by the keypad's navigation keys, then by its place.
+int DesktopKey(const SDL_Keysym& key) {
+  if (const int code = VirtualKey(key.sym)) return code;
+  if ((key.mod & KMOD_NUM) == 0) {
+    if (const int code = KeypadNavigationKey(key.sym)) return code;
+  }
+  return KeyByPlace(key.scancode);
+}
+
+// The code of a key event, one and the same from the press through its repeats
+// to the release.
+int KeyEventCode(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  // Keys that SDL cannot place share one scan code: nothing is kept for them.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return DesktopKey(event.keysym);
+  HeldKey& held = g_heldKeys[scancode];
+  if (event.type == SDL_KEYDOWN) {
+    if (event.repeat == 0 || !held.down) {
+      held.code = DesktopKey(event.keysym);
+      held.down = true;
+    }
+    return held.code;
+  }
+  const int code = held.down ? held.code : DesktopKey(event.keysym);
+  held.down = false;
+  return code;
+}
+
 void HandleWindowEvent(WindowHandle window, const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -119,6 +196,16 @@
   return false;
 }
 
+void HandleKeyEvent(const SDL_KeyboardEvent& event) {
+  // Asked for before the window: a release that no window takes still lets go
+  // of the key.
+  const int code = KeyEventCode(event);
+  if (WindowHandle window = KeyWindow(event.windowID)) {
+    wm::KeyPressed(window, code, event.type == SDL_KEYDOWN, event.repeat != 0,
+                   (event.keysym.mod & KMOD_ALT) != 0, event.keysym.scancode);
+  }
+}
+
 void PumpSdlEvents() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event event;
@@ -126,11 +213,7 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (WindowHandle window = KeyWindow(event.key.windowID)) {
-          const SDL_Keysym& key = event.key.keysym;
-          wm::KeyPressed(window, VirtualKey(key.sym), event.key.type == SDL_KEYDOWN, event.key.repeat != 0,
-                         (key.mod & KMOD_ALT) != 0, key.scancode);
-        }
+        HandleKeyEvent(event.key);
         break;
       case SDL_WINDOWEVENT:
         if (WindowHandle window = FindBySdlId(event.window.windowID)) HandleWindowEvent(window, event.window);
